When the tests that teach area code rules fail, they say too little. The leftover check in the learning test reports only a file count, so a stray file goes unnamed. The unreadable-file test gives a bare error number. It also stops before examining the folder if learning wrongly succeeds, and never looks for leftovers. Failures should show what went wrong and what was left behind.

The learning test ends by counting the regular files in the temporary folder and expecting 1. That catches a leftover temporary or backup file, but the failure prints only two numbers. The folder belongs to a TempDir, which removes everything in it when it goes, so nobody can look inside afterwards. The count also skips anything that is not a regular file, such as a leftover subfolder, although the comment above it claims that nothing is left.

The unreadable-file test has a different weakness. If Learn returns normally, FAIL() records the failure and returns from the test function at once, so the is_directory check does not run. That is the one case where the state of the folder matters most. If Learn throws a RuntimeError with another number, the message compares that number with 75 and leaves out the source and description that the exception carries. The test also never checks whether the failed call left something beside the folder.

I compare the set of entry names with the single name areacodes.dat in both tests. Streaming a list of names after the existing count would also help, but the count would still ignore subfolders, and the list would have to be built anyway. A std::set gives a fixed order whatever order directory_iterator yields, and GoogleTest prints its elements without extra work. For the missing exception I use ADD_FAILURE(), which still fails the test but lets it continue. EXPECT_THROW would be shorter, but it gives no direct access to number(), which has to stay checked.

Suppose a successful Learn left areacodes.dat.tmp behind. Today the check reports 2 against 1; with the names compared, it shows both areacodes.dat and areacodes.dat.tmp. Suppose instead that Learn threw number 70 for the unreadable file. Today the output is 70 against 75; afterwards the same comparison is followed by the source and description. If Learn replaced the folder with a file and returned, the test today reports only "learned into a folder"; afterwards it also reports that areacodes.dat is no longer a directory. The set of names would still match in that case, so the is_directory check has to stay next to it.

The expectations should hold for the program as it stands. Learn is documented to throw when the file cannot be read and to leave it as it was, and a failed read probably happens before any temporary file is created. I do not assert the wording of the description, because the class declaration does not fix it; it only serves as diagnostic text. A failure while writing would be a separate case. I leave it out because its error number still has to be checked, and a read-only folder does not stop a test that runs as root.

@@ -8,9 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace dialing {
 namespace {
+
+// The names of all entries in the folder, files or not. A failed comparison prints them, which
+// matters because the temporary folder is gone once the test ends.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Six digits, meaning an area code followed by an exchange, and whether the rules dial it as ten
 // digits.
@@ -69,11 +80,9 @@
     rules.Learn("777", "890");
     EXPECT_EQ(qvtest::ReadFile(dir / "areacodes.dat"), "555,123,All\r\n666,All\r\n555,456,All\r\n777,890\r\n");
     // Nothing is left beside it.
-    int files = 0;
-    // Counting regular files checks that no temporary or backup file is left beside the rules
-    // file.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // Comparing names, not a count, makes a failure name the temporary or backup file that was
+    // left beside the rules file.
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"areacodes.dat"});
 }
 
 TEST(AreaCodeRules, AFileThatCannotBeReadIsNotReplaced) {
@@ -82,13 +91,16 @@
     std::filesystem::create_directory(dir / "areacodes.dat");
     try {
         AreaCodeRules(dir.path()).Learn("555", "123");
-        FAIL() << "learned into a folder";
+        // Not FAIL(), which would return before the checks of the folder below.
+        ADD_FAILURE() << "learned into a folder";
     } catch (const RuntimeError& e) {
         // Learn throws RuntimeError instead of writing a new file, and the error carries this
         // number.
-        EXPECT_EQ(e.number(), 75);
+        EXPECT_EQ(e.number(), 75) << e.source() << ": " << e.description();
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "areacodes.dat"));
+    // The failed call leaves no temporary file either.
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"areacodes.dat"});
 }
 
 }  // namespace
